The parity tests compare the window's PDFs with folivo-cli's object by object, but leave out the encryption's salted hashes and keys and open the files with the permissions password only. If the two programs wrote different open passwords, the comparison would still pass. For the merged file and for each per-file output, the tests should also establish how both programs' PDFs open. The permissions password should open them as owner. The merged file should open as user without a password. The per-file outputs should open as user with their open password and refuse to open without one.

The object comparison has to ignore whatever differs between any two runs, and the comment above `PdfDescription` lists those things. Among them are the encryption's salted hashes and keys. Leaving them out is right, because two files written from the same options do not share them. The cost is that the comparison cannot tell whether the passwords behind those values are the same.

Part of that is made up for by opening the files with a password, since a file that does not accept it cannot be described. However, both calls to `expectSameObjects` pass `"parity-owner"` and nothing else. That shows the permissions password is accepted by the window's file and by folivo-cli's. It says nothing about the other password, which a reader of the document would type, nor about whether a file opens when no password is given.

The per-file case shows the gap best. Suppose the window wrote its outputs with the open password `parity-ope` while folivo-cli wrote `parity-open`. Today both files still open with `parity-owner`, the values that differ are among those left out, and `expectSameObjects` has nothing to report. With the new check, `openedAs` gives `"user"` for folivo-cli's file and `"refused"` for the window's when each is tried with `parity-open`, so the window's expectation fails and its message names the program and the password.

The merged case has a smaller version of the same gap. Its export confirms one password, `parity-owner`, so the file should open for anybody as an ordinary user. If one program asked for an open password there by mistake, the present call would again pass, because it only ever presents the owner's password. Trying the file without a password should give `"user"` for both programs. A file that demanded one would give `"refused"`, and a file written with no encryption at all would give `"not encrypted"`.

I considered comparing the hashes and keys after all, but the comment already explains why two good files differ there. I also considered running `expectSameObjects` once per password. That would describe every object again to learn one fact about the file, and it has no way to expect a refusal, since opening with a wrong password throws. A small function that only opens the file and says how it went is cheaper and can state all three outcomes.

I let that function return a short word instead of a boolean, because there are really four answers: owner, user, refused and not encrypted. A boolean for "it opened" would treat an unencrypted file as a success for any password, and would hide a file whose two passwords had been swapped. Words also read well in a failed `EXPECT_EQ`, where an enumeration would need a printer of its own.

The refusal needs some care. qpdf reports a wrong password and a damaged file through the same exception type, `QPDFExc`, so only the code `qpdf_e_password` counts as `"refused"`. Any other error is thrown again and fails the test as an unexpected exception. Otherwise a truncated per-file output would satisfy the expectation that it does not open without a password. I include `qpdf/QPDFExc.hh` directly, since the exception type is now used by name.

The expectations are a map from password to outcome, and both files are held to the same map. I prefer this to comparing the two outcomes only with each other: if both programs ignored the open password in the same way, they would agree and both be wrong. The absolute words catch that as well, and agreement between the two programs follows from them. The no-password entry is written as `std::string()`, so that it reads as the absence of a password. The function also asserts that both files exist first, so a missing output is reported as such and not as an exception from qpdf.

Each table follows from the settings its test saves. The merged file gets two entries: `parity-owner` as owner and no password as user. The per-file outputs get three: `parity-owner` as owner, `parity-open` as user, and no password refused. The per-file test expects four outputs, so the new check opens eight files three times each, and every open only loads the document. I expect the extra time to be small beside the export itself, though I have not measured it.

No program code changes, and the existing comparisons stay as they are. In the per-file loop I give the two paths names, because they are now used twice. The comment above `PdfDescription` should also point to the new check, so that whoever reads the list of things left out learns where the passwords are covered. What still has to be confirmed is that both programs meet the new expectations; the saved settings ask for exactly these passwords, so they should.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <gtest/gtest.h>
@@ -110,7 +111,8 @@
 // order the walk meets them: two files written from the same options read the same, line for
 // line. Left aside are what differs between any two runs: the file ID, the dates, the
 // encryption's salted hashes and keys, the stream lengths (the encrypted ones grow by a random
-// start) and the dates and IDs in the XMP packet.
+// start) and the dates and IDs in the XMP packet. So the lines do not tell which other
+// passwords open the file: expectOpenings tries those.
 class PdfDescription {
 public:
     explicit PdfDescription(const QString& path, const std::string& password)
@@ -210,6 +212,41 @@
                           << "\n folivo-cli: " << fromCli.value(i).left(600).toStdString();
             return;
         }
+    }
+}
+
+// How a PDF opens with password: as "owner", as "user", or "refused"; "not encrypted" when
+// it opens with any.
+std::string openedAs(const QString& path, const std::string& password)
+{
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    try {
+        pdf.processFile(QFile::encodeName(path).constData(), password.c_str());
+    } catch (const QPDFExc& error) {
+        // A damaged file is not one that refuses the password.
+        if (error.getErrorCode() != qpdf_e_password)
+            throw;
+        return "refused";
+    }
+    if (!pdf.isEncrypted())
+        return "not encrypted";
+    return pdf.ownerPasswordMatched() ? "owner" : "user";
+}
+
+// Both files open with each password of openings as openedAs is to say, an empty password
+// standing for none given.
+void expectOpenings(const QString& window, const QString& cli,
+                    const std::map<std::string, std::string>& openings)
+{
+    SCOPED_TRACE(QFileInfo(window).fileName().toStdString());
+    ASSERT_TRUE(QFileInfo::exists(window));
+    ASSERT_TRUE(QFileInfo::exists(cli));
+    for (const auto& [password, expected] : openings) {
+        EXPECT_EQ(openedAs(window, password), expected)
+            << "window, password \"" << password << '"';
+        EXPECT_EQ(openedAs(cli, password), expected)
+            << "folivo-cli, password \"" << password << '"';
     }
 }
 
@@ -277,6 +314,8 @@
     exportFromWindow(files, {QStringLiteral("parity-owner")}, window);
 
     expectSameObjects(window, cli, "parity-owner");
+    // Only the permissions password is set: anybody opens the file, as a user.
+    expectOpenings(window, cli, {{"parity-owner", "owner"}, {std::string(), "user"}});
     // What the user saw: A5 landscape image pages, and the PDFs' bookmarks merged.
     QPDF pdf;
     pdf.processFile(QFile::encodeName(cli).constData(), "parity-owner");
@@ -338,8 +377,16 @@
     EXPECT_EQ(written,
               QDir(cliFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name));
     EXPECT_EQ(written.size(), 4);
-    for (const QString& name : written)
-        expectSameObjects(windowFolder + u'/' + name, cliFolder + u'/' + name, "parity-owner");
+    for (const QString& name : written) {
+        const QString window = windowFolder + u'/' + name;
+        const QString cli = cliFolder + u'/' + name;
+        expectSameObjects(window, cli, "parity-owner");
+        // Both passwords are set: each opens the file in its own role, and one is needed.
+        expectOpenings(window, cli,
+                       {{"parity-owner", "owner"},
+                        {"parity-open", "user"},
+                        {std::string(), "refused"}});
+    }
     // The preset's paper for the images: 6 by 4 inches.
     QPDF pdf;
     pdf.processFile(QFile::encodeName(cliFolder + QStringLiteral("/a.pdf")).constData(),
